Around a station whose search circle reaches over a pole, `countriesWithin` walks all 360 longitude columns in every latitude row of the circle. Elsewhere it uses the circle's widest longitude range for each row, even where the circle is narrow. It also keeps walking cells after every country has been settled. For search radii below a quarter of the earth's circumference, the search should look only at the longitudes the circle can reach in each row. For any radius, it should stop once no country is left to decide. The countries returned and their order must stay exactly as they are.

The search in `countriesWithin` has two parts: it picks the grid cells that the circle may touch, and it compares squared chord lengths for the points in those cells. The comparison is exact and cheap, so I leave it alone. The choice of cells is where work is wasted. It computes one `columnFirst` and one `columnCount` for the whole circle and applies both to each row from `rowFirst` to `rowLast`.

That single range is the circle's widest one, `asin(sin(angle) / cosLat)`. The circle only has that width at one latitude, and towards its northern and southern ends it narrows to nothing. Over a pole the situation is worse. When `overPole` is true, the block that narrows the columns is skipped, so `columnCount` stays at `kLonCells` for all rows, including those far from the pole.

Take a station at 85 degrees north and 20 degrees east with a radius of 600 km. The angular radius is about 5.396 degrees, so the circle passes the pole and the rows run from 169 to 179. The present loops visit 11 rows of 360 columns, which is 3960 cells. In row 169, which covers latitudes 79 to 80, the circle actually reaches only about 16.5 degrees to either side of the station.

With a range per row, the same station needs columns 183 to 216 in row 169, which is 34 columns. Row 170 needs a half-width of about 31.4 degrees, so columns 168 to 231. The circle covers all longitudes only above about 89.6 degrees, so only row 179 remains a whole row. The points that can pass the chord test are the same; only cells that cannot contain one are left out.

The half-width at a given latitude follows from the haversine relation. The squared sine of half the radius equals the squared sine of half the latitude difference, plus the product of the two cosines times the squared sine of half the longitude difference. I prefer this to the cosine rule with `acos`, because `acos` loses about half its digits when its argument is close to 1. That is exactly the case for short distances, and the chord comparison is chosen for its precision there.

A row is a band and not a single latitude, so I need the widest value inside the band. Below a quarter circumference, the width grows steadily from either end of the circle up to one peak latitude, `asin(sin(lat) / cos(angle))`. If the peak lies in the row, the answer is the existing widest-range formula. Otherwise the wider of the row's two edges is the maximum. Sampling only the edges would be wrong, because a small circle can lie entirely between them.

When the circle reaches a pole, I place the peak at that pole with a half-width of 180 degrees. The row at the pole is then always searched whole, even when rounding cannot decide whether the pole lies just inside or just outside the circle. In the other rows the edge nearer the pole gives the maximum. `halfWidthAt` compares before it divides, so a cosine that is zero or slightly negative at 90 degrees never becomes a divisor.

From a quarter circumference upwards, the peak formula no longer describes a maximum. I keep whole rows there, because such a circle covers at least half the sphere and there is little to save. I also keep whole rows for a latitude beyond 90 degrees. That is not a valid position, but the present lines search all columns for such values near the range, and this is no occasion to change what they return.

Rounding is the main risk, since a cell dropped by mistake would silently lose a neighbouring country. The present code adds 1e-9 degrees to the angular radius and again to the half-width. I keep both additions under the name `kMarginDeg`, and I compute the row widths from the enlarged radius. That margin is about 0.1 mm on the ground, far above the rounding error of the coordinates, and the unchanged `chord2` still decides which points count.

The second saving comes from the layout of the index. The entries are sorted by cell and `m_cellSpans` is a prefix sum, so the spans of adjacent cells are contiguous. A run of columns in one row can therefore be read as a single span range, without a lookup and a double modulo for each column. A range that crosses 180 degrees becomes two runs, and a row with no spans can be skipped before any trigonometry.

The third saving is an early stop. At present a settled country's spans are skipped, but the loops still go through all remaining cells. A counter of undecided countries, reduced by the excluded country and by each country found, lets both the row loop and the span loop end when it reaches zero. The result is built from `done` in country order, so stopping early cannot change the order of the codes.

I write the span scan as a lambda inside `countriesWithin`. `Span` and `Point` are private types of `BorderSet`, and a new member function would mean changing the class declaration for something that no caller needs. The longitude geometry needs neither type, so it fits in free functions in the unnamed namespace. The trigger code passes the station's position, distance and country and joins the returned codes, so it needs no change.

For ordinary stations the coverage barely changes. At 48.0 degrees north and 16.4 degrees east with 100 km, the rows are 137 and 138 and the half-width is about 1.344 degrees. Both the present and the new search visit columns 195 to 197 in each row. The peak lies just above 48 degrees, in row 138, while row 137 gets almost the same width from its northern edge.

A test should compare `countriesWithin` with a plain loop over all points that uses the same chord comparison. It should cover stations near both poles and circles that just reach a pole. It should also place stations beside 180 degrees east and west, and use a zero distance on a border point as well as radii on both sides of a quarter circumference. Two further cases belong there: a set whose only country is excluded, which must give an empty list, and a set in which all countries are found early, which must still list them alphabetically.

@@ -3,9 +3,10 @@
  * within a great-circle distance of a position. The constructor merges outlines by normalised code
  * and turns every point into a unit vector. It sorts the points by one-degree cell and then by
  * country, groups each run into a span, and prefix-sums the span counts per cell into m_cellSpans.
- * load feeds the outlines read from a folder's files into that constructor. countriesWithin visits
- * only the cells that the search circle's latitude band and longitude range cover, and compares
- * squared chord lengths.
+ * load feeds the outlines read from a folder's files into that constructor. countriesWithin works
+ * out for each row of cells which longitudes the search circle can reach there, scans the spans of
+ * those cells as one or two runs, and compares squared chord lengths. It stops as soon as every
+ * country is settled.
  */
 #include "trigger/borderset.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
+// Added to the search radius and to each longitude half-width when cells are chosen, so that a
+// point on a cell edge is not lost to rounding. It is about 0.1 mm on the ground.
+constexpr double kMarginDeg = 1e-9;
 
 // Trims blanks (the space character only) at both ends and upper-cases ASCII letters, so " aut "
 // becomes "AUT". An empty or all-blank text gives the empty code, which the constructor then
@@ -39,6 +43,72 @@
     return code;
 }
 
+// The search circle, prepared for asking how far it reaches east and west at some latitude.
+struct SearchCircle
+{
+    double latRad;           // latitude of the centre
+    double cosLat;
+    double sinHalf2;         // squared sine of half the angular radius
+    bool wholeRows;          // no narrowing: every row is searched at all longitudes
+    double peakLatDeg;       // latitude at which the circle is widest in longitude
+    double peakHalfWidthDeg; // its half-width there
+};
+
+SearchCircle makeSearchCircle(double latRad, double angleRad)
+{
+    const double sinHalf = std::sin(angleRad / 2.0);
+    SearchCircle circle{latRad, std::cos(latRad), sinHalf * sinHalf, false, 0.0, 180.0};
+    // From a quarter of the circumference on, the circle covers half the sphere or more and has no
+    // single widest latitude. A centre beyond a pole is no valid position. Neither is narrowed.
+    if (angleRad >= kPi / 2.0 || std::abs(latRad) > kPi / 2.0) {
+        circle.wholeRows = true;
+        return circle;
+    }
+    const double sinAngle = std::sin(angleRad);
+    if (sinAngle < circle.cosLat) {
+        // The circle stays clear of both poles. Its outermost meridians touch it somewhat nearer
+        // the pole than its centre. For example, at 48 degrees with 0.899 degrees of radius they
+        // touch at about 48.008 degrees, asin(0.01569 / 0.6691) = 1.344 degrees to either side.
+        const double sinPeak = std::clamp(std::sin(latRad) / std::cos(angleRad), -1.0, 1.0);
+        circle.peakLatDeg = std::asin(sinPeak) * kDegPerRad;
+        circle.peakHalfWidthDeg = std::asin(sinAngle / circle.cosLat) * kDegPerRad;
+    } else {
+        // The circle reaches the pole of its hemisphere, where it spans all longitudes.
+        circle.peakLatDeg = std::copysign(90.0, latRad);
+    }
+    return circle;
+}
+
+// Half of the longitude range, in degrees, that the circle covers at one latitude: 0 where it does
+// not reach that latitude and 180 where it covers all of it. Solves the haversine formula
+// sin2(angle / 2) = sin2(dLat / 2) + cos(lat1) cos(lat2) sin2(dLon / 2) for dLon, which keeps its
+// precision for small circles.
+double halfWidthAt(const SearchCircle& circle, double latDeg)
+{
+    const double latRad = latDeg / kDegPerRad;
+    const double sinHalfStep = std::sin((latRad - circle.latRad) / 2.0);
+    const double reach = circle.sinHalf2 - sinHalfStep * sinHalfStep;
+    if (reach <= 0.0)
+        return 0.0;
+    // At a pole the scale is zero but for rounding; the comparison comes before the division so
+    // that it is never divided by then.
+    const double scale = circle.cosLat * std::cos(latRad);
+    if (reach >= scale)
+        return 180.0;
+    return 2.0 * std::asin(std::sqrt(reach / scale)) * kDegPerRad;
+}
+
+// Largest half-width within a band of latitudes. The width only falls away from its peak, so a band
+// without the peak is widest at one of its two edges.
+double widestHalfWidth(const SearchCircle& circle, double southDeg, double northDeg)
+{
+    if (circle.wholeRows)
+        return 180.0;
+    if (southDeg <= circle.peakLatDeg && circle.peakLatDeg <= northDeg)
+        return circle.peakHalfWidthDeg;
+    return std::max(halfWidthAt(circle, southDeg), halfWidthAt(circle, northDeg));
+}
+
 // Floors a shifted coordinate and clamps it into 0..count-1, so a latitude of exactly +90 degrees
 // (value 180) falls into row 179 and not one past the grid.
 int floorIndex(double value, int count)
@@ -51,7 +121,8 @@
 
 // Shifts longitude into 0..360 and latitude into 0..180 degrees and floors both into a cell
 // number, row-major. For example, 16.4 E 48.2 N gives column 196 and row 138, so the cell is 138 *
-// 360 + 196 = 49876.
+// 360 + 196 = 49876. Row r covers the latitudes from r - 90 to r - 89 degrees; countriesWithin
+// relies on that when it narrows the longitudes of a row.
 int BorderSet::cellOf(double lonRad, double latRad)
 {
     // Longitudes of exactly +180 degrees fall into the first column, beside -180.
@@ -126,7 +197,8 @@
     }
     // Prefix sum over the counts. For example, counts of 2 spans in cell 0 and 1 in cell 2 ([0, 2,
     // 0, 1, ...]) become [0, 2, 2, 3, ...], giving cell 0 spans 0..1, cell 1 none and cell 2 span
-    // 2.
+    // 2. The spans of consecutive cells are contiguous, so the slot of a run's first cell and the
+    // slot after its last cell bound the spans of the whole run.
     for (std::size_t c = 1; c < m_cellSpans.size(); ++c)
         m_cellSpans[c] += m_cellSpans[c - 1];
 }
@@ -187,61 +259,71 @@
     // An exclude text that is empty or names no known country gives -1, and then nothing is
     // excluded.
     const int own = indexOfCode(normalisedCode(exclude));
-    if (own >= 0)
+    // Number of countries whose state is still 0; the search ends when none is left.
+    std::size_t undecided = m_codes.size();
+    if (own >= 0) {
         done[own] = 1;
-
-    // Cells touched by the circle: its latitude band, and the longitudes it spans
-    // at its widest; a circle over a pole spans all longitudes.
-    // The margin keeps a point on a cell edge from being lost to rounding.
+        --undecided;
+    }
+
+    // Tests the points of the cells firstCell..endCell - 1, which must lie in the grid. Their spans
+    // are contiguous, so empty cells in the run cost nothing.
+    const auto scanCells = [&](int firstCell, int endCell) {
+        const std::uint32_t spanEnd = m_cellSpans[endCell];
+        for (std::uint32_t si = m_cellSpans[firstCell]; si < spanEnd && undecided > 0; ++si) {
+            const Span& span = m_spans[si];
+            if (done[span.country])
+                continue;
+            for (std::uint32_t pi = span.begin; pi < span.end; ++pi) {
+                const Point& p = m_points[pi];
+                const double dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
+                // Compares squared chord lengths, so the limit itself counts as within reach.
+                if (dx * dx + dy * dy + dz * dz <= chord2) {
+                    // The first point in range settles the country; the break ends this span,
+                    // and the country's later spans are skipped by the check above.
+                    done[span.country] = 2;
+                    --undecided;
+                    break;
+                }
+            }
+        }
+    };
+
+    // Cells touched by the circle: the rows of its latitude band, and in each row the
+    // longitudes it can reach there. The circle used for this is wider by the margin; the
+    // chord test above still uses the exact distance.
     const double latDeg = latRad * kDegPerRad;
-    const double angleDeg = angle * kDegPerRad + 1e-9;
+    const double angleDeg = angle * kDegPerRad + kMarginDeg;
+    const SearchCircle circle = makeSearchCircle(latRad, angleDeg / kDegPerRad);
     // Rows from the station latitude minus and plus the angular radius. For example, 48 degrees
     // with 100 km (about 0.899 degrees) spans 137.1..138.9, so rows 137 to 138.
     const int rowFirst = floorIndex(latDeg - angleDeg + 90.0, kLatCells);
     const int rowLast = floorIndex(latDeg + angleDeg + 90.0, kLatCells);
-    int columnFirst = 0;
-    int columnCount = kLonCells;
-    const bool overPole = latDeg + angleDeg >= 90.0 || latDeg - angleDeg <= -90.0;
-    // When sin(angle) reaches cos(lat), the circle touches or encloses a pole's meridians and asin
-    // has no value, so every column stays in the search.
-    if (!overPole && std::sin(angle) < cosLat) {
-        // Widest longitude half-width of the circle. For example, at 48 degrees with 0.899 degrees
-        // of radius: asin(0.01569 / 0.6691) gives about 1.344 degrees.
-        const double halfWidthDeg = std::asin(std::sin(angle) / cosLat) * kDegPerRad + 1e-9;
-        // std::remainder wraps any finite longitude into -180..+180 degrees, matching the range
-        // cellOf assumed for the stored points.
-        const double lonDeg = std::remainder(lonRad * kDegPerRad, 360.0);
-        // May lie below 0 or above 359; the wrap inside the loop maps each visited column back
-        // into the grid.
-        columnFirst = static_cast<int>(std::floor(lonDeg - halfWidthDeg + 180.0));
-        const int columnLast = static_cast<int>(std::floor(lonDeg + halfWidthDeg + 180.0));
-        // Capped at the full circle so that no column is visited twice when the range wraps.
-        columnCount = std::min(columnLast - columnFirst + 1, kLonCells);
-    }
-
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        for (int k = 0; k < columnCount; ++k) {
-            // Double modulo keeps negative columns in range. For example, -2 becomes (-2 % 360 +
-            // 360) % 360 = 358.
-            const int column = ((columnFirst + k) % kLonCells + kLonCells) % kLonCells;
-            const int cell = row * kLonCells + column;
-            for (std::uint32_t si = m_cellSpans[cell]; si < m_cellSpans[cell + 1]; ++si) {
-                const Span& span = m_spans[si];
-                if (done[span.country])
-                    continue;
-                for (std::uint32_t pi = span.begin; pi < span.end; ++pi) {
-                    const Point& p = m_points[pi];
-                    const double dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
-                    // Compares squared chord lengths, so the limit itself counts as within reach.
-                    if (dx * dx + dy * dy + dz * dz <= chord2) {
-                        // The first point in range settles the country; the break ends this span,
-                        // and the country's later spans are skipped by the check above.
-                        done[span.country] = 2;
-                        break;
-                    }
-                }
-            }
+    // std::remainder wraps any finite longitude into -180..+180 degrees, matching the range
+    // cellOf assumed for the stored points.
+    const double lonDeg = std::remainder(lonRad * kDegPerRad, 360.0);
+
+    for (int row = rowFirst; row <= rowLast && undecided > 0; ++row) {
+        const int rowStart = row * kLonCells;
+        // A row without any border point needs no longitude range.
+        if (m_cellSpans[rowStart] == m_cellSpans[rowStart + kLonCells])
+            continue;
+        const double halfWidthDeg = widestHalfWidth(circle, row - 90.0, row - 89.0) + kMarginDeg;
+        // The range may begin below column 0 or end past column 359, but never both once a range
+        // of the full circle or more is cut to the plain row.
+        int columnFirst = static_cast<int>(std::floor(lonDeg - halfWidthDeg + 180.0));
+        int columnEnd = static_cast<int>(std::floor(lonDeg + halfWidthDeg + 180.0)) + 1;
+        if (columnEnd - columnFirst >= kLonCells) {
+            columnFirst = 0;
+            columnEnd = kLonCells;
         }
+        scanCells(rowStart + std::max(columnFirst, 0), rowStart + std::min(columnEnd, kLonCells));
+        // The part beyond the 180 degree meridian continues at the other end of the row. For
+        // example, columns -2..3 are scanned as 0..3 and 358..359.
+        if (columnFirst < 0)
+            scanCells(rowStart + columnFirst + kLonCells, rowStart + kLonCells);
+        if (columnEnd > kLonCells)
+            scanCells(rowStart, rowStart + columnEnd - kLonCells);
     }
     // Walking country numbers in order yields the codes alphabetically, whatever order the cells
     // were visited in.
